When a project database cannot be read, the failure message often points the user the wrong way. An SQLite library that is too old is reported as "not an error", or as a missing table that nobody asked for. A leftover journal or an unusable write-ahead log is reported as an attempt to write, although we only read. A project file without read permission gives no reason at all. The message should state the actual cause in these cases, because it is all that a host can show its user. Which files open and which fail must stay as it is.

The weak point is `Fail(int status, const char* table)`. It receives a status, sorts out memory exhaustion and `SQLITE_INTERRUPT`, and then ignores the status and reports `sqlite3_errmsg(handle_)`. That text is right only if two things hold: the failing call recorded its error in the connection, and SQLite's wording for that class of error fits a connection that only reads. There are cases where one of the two does not hold.

The first case is in `Configure`. `sqlite3_db_config` returns `SQLITE_ERROR` for an option that the library does not know, but it does not store that error in the connection. The connection still holds the result of the successful opening, so `sqlite3_errmsg` answers "not an error". This can happen because SQLite is often a shared library, and the one found at run time may be older than the header used for compiling.

For example, take SQLite 3.30.1 at run time. The loop reaches `SQLITE_DBCONFIG_TRUSTED_SCHEMA`, whose value is 1017 and which SQLite gained in 3.31. Today the host gets a fault with the message "not an error". With the change the message is "SQLite 3.30.1 is too old: it has no connection option 1017", which tells the user what to replace.

A slightly newer library passes that loop and stumbles in `RequirePlainTable`, whose statement selects from `pragma_table_list`. That pragma arrived in 3.37, so an earlier library answers "no such table: pragma_table_list" while the fault names the table the caller wanted. I compare `sqlite3_libversion_number()` with 3037000 at the start of that function and report the old library there, with the same `table` in the fault.

I considered a single version check in `Configure`, which would be shorter. However, it would refuse every project on such a library, and `UserVersion` probably works there today, because reading a version number does not need `pragma_table_list`. The database operator and the check command both ask for the version number, so I keep the check where the pragma is actually needed.

The second group is the `SQLITE_READONLY` family. A writer that crashed in the middle of a transaction leaves a journal that must be rolled back before anyone can read. A read-only connection cannot do that, so SQLite returns `SQLITE_READONLY_ROLLBACK`, which is 776. The generic text for it is "attempt to write a readonly database". The user has only asked to read, so this sounds like a defect in our program.

With the change, status 776 produces "an interrupted write has to be rolled back first, by a program that may write to the project". The four codes for a write-ahead log that a reader cannot use, namely recovery, locking, initialisation and an unwritable folder, share one message about missing write access to the log's files and folder. Separate texts for them would describe SQLite's internals without giving the user a different remedy.

`SQLITE_CANTOPEN` has two meanings, depending on when it comes. From `sqlite3_open_v2` it concerns the project file itself. Later, the project is already open, so the status must refer to something else, such as the log, its index or a temporary file. "unable to open database file" is then simply untrue. I therefore let `Open` handle its own `SQLITE_CANTOPEN` and give the later one a text about a file needed besides the project.

In `Open` the existing text is correct but incomplete, so I keep it and append the reason from `sqlite3_system_errno`. A file without read permission now gives "unable to open database file" and will give "unable to open database file: Permission denied" on a typical Linux system. `std::system_category()` turns the number into text, and `<system_error>` serves the file already.

The danger there is a stale `errno`. SQLite can return `SQLITE_CANTOPEN` without any failed system call, for instance when a path is longer than it accepts, and it would then pick up whatever number an earlier call left behind. A wrong reason is worse than none, so I set `errno` to 0 just before opening and append nothing when the number is 0. For the later `SQLITE_CANTOPEN` I give no system reason, because SQLite probably probes for files that may legitimately be absent, and the last number would often come from such a probe.

For all other statuses I want SQLite's detailed text wherever it belongs to the failure, since it names missing tables and columns. I compare the primary code of `sqlite3_errcode` with that of the status. If they agree, `sqlite3_errmsg` is used as before. If they differ, the connection is talking about another call, and `sqlite3_errstr` describes the status we were handed. Using `sqlite3_errstr` everywhere would be simpler but would lose "no such table: floor" in favour of "SQL logic error".

The comparison uses primary codes because the extended bits may be absent on one side: extended result codes are switched on only after the opening call has returned. The switch for the read-only cases needs the full extended code, which later calls deliver because of that setting. A bare `SQLITE_READONLY` or an unlisted variant falls through to SQLite's own text.

Control flow towards callers does not change. Memory exhaustion is still tested first and raises `std::bad_alloc`, an interrupt still reads "more records than the file can hold", and the rest still throws `CSqliteFault` with the same table and row 0. The signatures of `Fail` stay as they are, so the table reader, which passes its statuses here, gets the better texts without being touched. The helpers that need the handle take it as a parameter, and all of them live in the unnamed namespace, so the class needs no new member.

A test should pin down the journal case by copying a project together with its journal in the middle of a transaction, then checking that the read fails and that the message speaks of rolling back. Another should remove read permission and look for the old text followed by a colon and a reason; it has to be skipped for a superuser, who can read the file anyway. A third should ask for a missing table and confirm that SQLite's own text still names it. The old-library branches need a run against an older SQLite, so I would check those by hand.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -27,8 +28,63 @@
 constexpr std::uint64_t kTextPerByte = 8;
 constexpr std::uint64_t kFreeText = 1000000;
 
+// The first SQLite that has pragma_table_list.
+constexpr int kTableListVersion = 3037000;
+
+// SQLite's own texts for these failures speak of an attempt to write, or of a database file that
+// cannot be opened. Neither is true of a reader that has the project open already.
+constexpr char kRollbackNeeded[] =
+    "an interrupted write has to be rolled back first, by a program that may write to the project";
+constexpr char kLogNotUsable[] =
+    "the write-ahead log cannot be read without write access to its files and folder";
+constexpr char kOtherFileNotOpened[] =
+    "unable to open a file that SQLite needs besides the project";
+
+// A status without its extended part.
+int PrimaryCode(int status) {
+  return status & 0xFF;
+}
+
 bool IsOutOfMemory(int status) {
-  return (status & 0xFF) == SQLITE_NOMEM || status == SQLITE_IOERR_NOMEM;
+  return PrimaryCode(status) == SQLITE_NOMEM || status == SQLITE_IOERR_NOMEM;
+}
+
+// The library is found at run time and may be older than the header that was compiled in.
+std::string OldLibraryMessage(const std::string& missing) {
+  return std::string("SQLite ") + sqlite3_libversion() + " is too old: it has no " + missing;
+}
+
+// Why the project file itself could not be opened, with the system's reason where there is one.
+std::string OpeningMessage(sqlite3* handle) {
+  std::string message = sqlite3_errmsg(handle);
+  const int reason = sqlite3_system_errno(handle);
+  if (reason != 0) {
+    message += ": " + std::system_category().message(reason);
+  }
+  return message;
+}
+
+// What a status means once the project file is open.
+std::string StatusMessage(sqlite3* handle, int status) {
+  switch (status) {
+    case SQLITE_READONLY_ROLLBACK:
+      return kRollbackNeeded;
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_CANTINIT:
+    case SQLITE_READONLY_DIRECTORY:
+      return kLogNotUsable;
+    default:
+      break;
+  }
+  if (PrimaryCode(status) == SQLITE_CANTOPEN) {
+    return kOtherFileNotOpened;
+  }
+  // Not every call leaves its status in the connection, whose text then belongs to another call.
+  if (PrimaryCode(sqlite3_errcode(handle)) != PrimaryCode(status)) {
+    return sqlite3_errstr(status);
+  }
+  return sqlite3_errmsg(handle);
 }
 
 }  // namespace
@@ -69,12 +125,18 @@
   // A relative name gets its folder, so that none begins with "file:" or reads ":memory:", which
   // SQLite takes for something else.
   const std::string opened = file.is_absolute() ? name : "./" + name;
+  // SQLite may fail without a failed system call; an older error must not pass for the reason.
+  errno = 0;
   const int opening = sqlite3_open_v2(opened.c_str(), &handle_,
                                       SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
   if (handle_ == nullptr) {
     throw std::bad_alloc();
   }
   sqlite3_extended_result_codes(handle_, 1);
+  if (PrimaryCode(opening) == SQLITE_CANTOPEN) {
+    // Here it is the project file that cannot be opened; later the same status means another file.
+    Fail(OpeningMessage(handle_), "", 0);
+  }
   if (opening != SQLITE_OK) {
     Fail(opening, "");
   }
@@ -89,6 +151,10 @@
   };
   for (const auto& [option, value] : options) {
     const int status = sqlite3_db_config(handle_, option, value, nullptr);
+    if (status == SQLITE_ERROR) {
+      // The answer to an unknown option, which the connection does not record.
+      Fail(OldLibraryMessage("connection option " + std::to_string(option)), "", 0);
+    }
     if (status != SQLITE_OK) {
       Fail(status, "");
     }
@@ -134,6 +200,10 @@
 }
 
 void CSqliteProject::RequirePlainTable(const char* table) {
+  if (sqlite3_libversion_number() < kTableListVersion) {
+    // The statement below would fail for a missing table that is none of the project's.
+    Fail(OldLibraryMessage("pragma_table_list"), table, 0);
+  }
   CSqliteTableReader reader(
       *this, table,
       "SELECT type, (SELECT count(*) FROM pragma_table_xinfo(?1) WHERE hidden <> 0)"
@@ -160,7 +230,7 @@
   if (status == SQLITE_INTERRUPT) {
     Fail("more records than the file can hold", table, 0);
   }
-  Fail(sqlite3_errmsg(handle_), table, 0);
+  Fail(StatusMessage(handle_, status), table, 0);
 }
 
 void CSqliteProject::Fail(const std::string& message, const char* table, std::int64_t row) const {
